Opening the terminal console mixes two concerns: Start takes the terminal over, and it also keeps the process-wide record of which console is open and whether the exit hook has been registered. That needs a second global flag, maintained by hand inside a member function. Simplify this bookkeeping and keep it together, without changing when the hook is registered or which console it closes.

Once session_.Start succeeds, TerminalConsole::Start stores itself in g_open_console. It then tests g_atexit_registered, sets it, and passes CloseAtExit to std::atexit. Only after these five lines does it reach its real work of starting display_ and input_. The flag has one purpose, which is to make a single statement run once per process. Even so, it sits at namespace scope beside g_open_console, as if it were a second piece of shared state. A reader has to combine the two globals, CloseAtExit and the branch in Start to see that one hook serves each console in turn.

I want that rule to live next to CloseAtExit. A small function in the unnamed namespace, SetOpenConsole, assigns g_open_console and registers the hook through the initialiser of a function-local static. The language already guarantees that such an initialiser runs once, so the flag and its branch can go. Start then makes one call that says what it means. The function has to be a free function, because a new private member would need a declaration in the header, and this cleanup does not justify changing the header.

Two other ways are less attractive. std::call_once would need a once_flag, which only swaps one piece of bookkeeping for another. A namespace-scope variable initialised from std::atexit would be shorter still, but it would register the hook at program start, even in a process that never opens a console. It would also change the hook's place among the other exit handlers and static destructors. The function-local static keeps the registration where it is today, at the first successful session_.Start and before display_.Start.

Take a process that opens a console, closes it and opens another. Today the first Start finds g_atexit_registered false, sets it to true and calls std::atexit; the second finds it true and only replaces g_open_console. With SetOpenConsole, the first call assigns the pointer and runs the initialiser, and the second assigns the pointer and skips the initialiser. Either way there is one registration, and CloseAtExit reads the pointer at exit, so it acts on the second console. If session_.Start fails, Start returns false before any of this, so neither the pointer nor the hook is touched. If std::atexit itself fails and returns a nonzero value, the present code ignores the result and never retries, because the flag is set before the call. The static also keeps that result without retrying, and [[maybe_unused]] prevents a warning about a variable that is never read.

Nothing changes for code that calls TerminalConsole::Open. A test worth having would run a child process on a pseudo-terminal that opens, closes and reopens a console, then calls std::exit without closing the second one. It should check that the terminal modes are back to normal afterwards. That pins down both that the hook survives the first console and that it follows the pointer to the second.

@@ -20,11 +20,19 @@
 namespace kelvo {
 namespace {
 
+// The console that holds the terminal now, or nullptr when none does.
 TerminalConsole* g_open_console = nullptr;
-bool g_atexit_registered = false;
 
 void CloseAtExit() {
   if (g_open_console) g_open_console->Close();
+}
+
+// Records the console that has just taken the terminal over, so that CloseAtExit closes it if it is
+// still open when the process exits. The first call also registers CloseAtExit; the initialiser of
+// the static runs once per process, so later consoles share that one registration.
+void SetOpenConsole(TerminalConsole* console) {
+  g_open_console = console;
+  [[maybe_unused]] static const int registered = std::atexit(CloseAtExit);
 }
 
 }  // namespace
@@ -48,11 +56,7 @@
 
 bool TerminalConsole::Start(std::string* error) {
   if (!session_.Start(error)) return false;
-  g_open_console = this;
-  if (!g_atexit_registered) {
-    g_atexit_registered = true;
-    std::atexit(CloseAtExit);
-  }
+  SetOpenConsole(this);
   display_.Start(options_.allow_colour);
   input_.Start(options_.mouse);
   UpdateRestore();
